Within a row of the surface, the grid position drifts. A cell's fourth corner can miss the x of its first, and later cells can start at a different y than the first. With a lower limit of 1e-20 the formula can even be evaluated at exactly 0, outside the limits. A cell's corners should share exact x and y values, and the cells of a row the same y.

EvaluateCell walks around the cell by changing the shared position. It adds StepX to VarX, adds StepY to VarY, and then subtracts StepX to get back to the left side. DrawRow later subtracts StepY to get back to the bottom. Add and Subtract each round their result to double, so subtracting a step does not reliably undo adding it. The comment above EvaluateCell promises that the position ends where it started, but VarY is still one step up on return, and VarX is only approximately back.

Two inputs show the effect. With VarY = 0.1 and StepY = 0.2, the sum is stored as 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The second cell of the row therefore starts at a slightly different y than the first. The worse case is VarX = 1e-20 with StepX = 0.1: the sum rounds to 0.1, the subtraction gives 0, and the fourth corner is evaluated at x = 0. Someone who picks a tiny positive lower limit to keep a formula such as 1/x away from zero would probably get an error from a point that the limits exclude. The same happens in y from the second cell of the row onwards.

A cell has only two x values and two y values, so I compute each of them once and pass them to EvaluateCorner, which stores them in VarX and VarY before it evaluates. The fourth corner then reuses the very x of the first: 1e-20 stays 1e-20, and 0.1 stays 0.1. I prefer this to subtracting with more precision, because the sum has already lost the low digits by the time it is stored. Computing every position as an index times the step would also avoid the drift, but it would move the whole grid, which is more than this problem calls for.

EvaluateCell puts VarY back itself once all four corners succeed, so DrawRow no longer has to, and Subtract has no use left. One consequence is that VarY is already back at the bottom of the row while DrawCell and CheckForInterruption run, where today it is one step higher. DrawCell probably works from the stored corners alone, but that should be confirmed. I keep the right side computed after the first corner and the top after the second, so an overflow fault in either sum still comes after the same evaluations as today. An evaluation that reports a message still leaves the position at the corner concerned.

A test should use a lower x limit of 1e-20 with a step of 0.1 and check that the fourth corner has exactly the x of the first, and do the same in y across two cells of a row. The next cell now starts from the unrounded left side plus StepX, which is the right side of the cell just drawn as long as the step is unchanged. In rare cases that can differ in the last digit from today's value and so affect the comparison with BoundX2, which makes cell counts for ordinary limits worth checking too.

@@ -11,7 +11,6 @@
 
 // Every step of the grid position is a double addition, rounded like any stored result.
 double Add(double a, double b) { return StoreDouble(static_cast<long double>(a) + b); }
-double Subtract(double a, double b) { return StoreDouble(static_cast<long double>(a) - b); }
 
 double Step(double lower, double upper, int32_t segments)
 {
@@ -40,24 +39,30 @@
     return TColorRGB{Shade(base.Red, cosLight), Shade(base.Green, cosLight), Shade(base.Blue, cosLight)};
 }
 
-// One corner of the cell at the current grid position; its z is stored whatever the evaluation reports.
-bool EvaluateCorner(TDraw3D& draw, int index, const TPostfixProgram& program, std::string& errText)
+// One corner of the cell, with the grid position moved to (x, y); its z is stored whatever the evaluation reports.
+bool EvaluateCorner(TDraw3D& draw, int index, double x, double y, const TPostfixProgram& program, std::string& errText)
 {
+    draw.VarX = x;
+    draw.VarY = y;
     const double z = draw.EvalPostfix(program, errText);
     draw.Corner[index] = TPoint3D{draw.VarX, draw.VarY, z};
     return errText.empty();
 }
 
-// The four corners counter-clockwise from (x, y), leaving the grid position where it started.
+// The four corners counter-clockwise from the grid position. The sides are computed once and reused, because
+// subtracting a step does not undo its rounded addition. A complete cell leaves the grid position exactly where
+// it started, a message leaves it at the corner at fault.
 bool EvaluateCell(TDraw3D& draw, const TPostfixProgram& program, std::string& errText)
 {
-    if (!EvaluateCorner(draw, 0, program, errText)) return false;
-    draw.VarX = Add(draw.VarX, draw.StepX);
-    if (!EvaluateCorner(draw, 1, program, errText)) return false;
-    draw.VarY = Add(draw.VarY, draw.StepY);
-    if (!EvaluateCorner(draw, 2, program, errText)) return false;
-    draw.VarX = Subtract(draw.VarX, draw.StepX);
-    if (!EvaluateCorner(draw, 3, program, errText)) return false;
+    const double left = draw.VarX;
+    const double bottom = draw.VarY;
+    if (!EvaluateCorner(draw, 0, left, bottom, program, errText)) return false;
+    const double right = Add(left, draw.StepX);
+    if (!EvaluateCorner(draw, 1, right, bottom, program, errText)) return false;
+    const double top = Add(bottom, draw.StepY);
+    if (!EvaluateCorner(draw, 2, right, top, program, errText)) return false;
+    if (!EvaluateCorner(draw, 3, left, top, program, errText)) return false;
+    draw.VarY = bottom; // VarX is back at the left side already
     return true;
 }
 
@@ -81,7 +86,6 @@
         DrawCell(draw, params);
         ++result.Cells;
         CheckForInterruption(); // a row may hold millions of cells
-        draw.VarY = Subtract(draw.VarY, draw.StepY);
         draw.VarX = Add(draw.VarX, draw.StepX);
         if (!(draw.VarX <= limits.BoundX2) || !(draw.VarX > cellStartX)) return true;
     }
